The soak test proves that its faults were real, but it proves nothing about its changes. If the sources stopped deleting children, making them again under their key or emptying a collection, the run would still pass and its summary would look the same.

I want the summary to say how many changes of each kind the sources made, and the test to fail if a kind never came up. The publisher's own tree is the reference for every copy, so each collection should also hold exactly as many children as the sources left in it, in each quiet spell and at the end.

The end of the test asks whether the faults were real: it requires at least as many cuts as the run had seconds, and it prints a summary of what the proxies did. Nothing comparable exists for the other half of the soak. The sources draw random numbers and act on them, and no trace remains of which branches they took.

That matters because the interesting work sits in rare or conditional branches. In `children()`, a collection is emptied when `below(500)` gives 0, a missing child is made, and an existing one is deleted when `below(10)` is under 7 and otherwise deleted and made again. A slip in any of these conditions would remove a whole class of change from the soak, and the mirrors would still match the publisher, only over easier traffic.

Take a concrete case. Suppose the condition `below(10) < 7` became one that always holds. Under the present lines, children are still made and deleted, the copies still agree, and the summary says nothing unusual. With a count per kind, interfaces remade and fids remade both stay at 0, and the test fails naming each of them.

So I let the sources count as they act, in a `Work` struct that `Sources` holds as `work_`. Counting at the point of action is the simplest choice, because the branch already knows what it is doing. The alternative is a notifiee on the tree, which would see the effects but could not easily tell a remake from a delete followed by an unrelated make. It would also put one more party on the notification path that the soak exercises.

Event-log writes need a different approach. `member()` hands the decision to `memberWrite`, which picks at random between adding, changing and deleting, and some of its deletions name keys that are not there. The caller never learns which it was. I therefore compare `macEventLogSize()` before and after the call: larger means a member was added, smaller means one was deleted, and equal means a member was written over or there was nothing to delete. A child's log that goes from 6 members to 5 counts as one deletion in `childLog`, where today the call leaves no record.

The equal case stays one count under a name that says only what is known, `sameSize`. Splitting it would require knowing the key that the writer chose, and guessing at that would make the numbers less trustworthy than they look. Scalar writes are likewise counted as calls, split between root and child, and not as values that really changed. That is enough to show that both targets were exercised.

The counts also give a cheap check on the reference itself. Every quiet spell records `pub.dump()` as the tree that the copies must equal, so a child missing from the publisher's own collection would be missing from the copies too, and the comparison would pass. From the counts I can work out how many children should be there: those at the start, plus those made, minus those deleted, minus those that went when a collection was emptied. A remake leaves the number as it was.

For example, with `keys_` at 40, suppose that 5 interfaces were made, 8 deleted, and one emptying found 35 in the collection. Today that emptying just calls `intfStatusDelAll()` and nothing is noted. With the counts, `emptied` is 1, `lost` is 35, and `left(40)` gives 40 + 5 - 8 - 35 = 2, which `intfStatusSize()` must equal. The size has to be read before the emptying, because afterwards it no longer tells how many children went.

I keep the sums separate for interfaces and fids. With a single total, an interface too many and a fid too few would cancel out. The starting number is `keys_` for each collection, which rests on the constructor filling both completely before the sources begin. I believe it does, but it has to be confirmed, since the whole sum depends on it. The constructor's own children and log writes must not be counted again, and they are not, because the counting sits in `scalar()`, `member()` and `children()` and not in the helpers.

An emptying that finds no children is not counted as one, so the figure means that something actually went. I also add the emptyings of both collections together for the requirement that they came up. They are by far the rarest of the child changes, and one figure leaves more margin than two. If the child source gets about a third of the run, 100,000 changes under the sanitizers give it some 33,000, hence around 66 emptyings, so a count of zero is not a realistic accident. The isNondestructing flips come up in one of a hundred scalar turns, which is more often still.

A very small `HOSTWATCH_SOAK_CHANGES` could miss a kind by chance. I do not scale the requirement for that. Such a run probably ends before its first quiet spell anyway, and the test already expects copies to have been checked in those spells. One occurrence of each kind is a deliberately low bar: the aim is to catch a kind that has vanished, not to pin down a distribution that the random writer is free to change.

The random draws must stay as they are. Each branch still calls `below` in the same order and the same number of times, so a seed feeds the sources as it did before. The counting adds a few increments and two size reads per member write, which is negligible beside the writes themselves.

The comparison of sizes belongs at two moments. In a quiet spell the sources are held and everything owed has been written, so I check just before the spell's tree is recorded. If it is wrong there, it makes no sense to compare copies with it, so that check is fatal. The second check comes at the end and covers the changes made after the last spell. It is not fatal, so the remaining results still get reported.

The kinds go into the existing summary, after the count of late copies, so a failing check on cuts or stalls shows them as well. `kinds()` returns a map from name to count, which serves both the printed line and the requirement, so a kind added there later is automatically required. The comment at the top of the test also has to say that the changes are now checked, because it lists what the soak demands.

@@ -7,7 +7,8 @@
 // publisher's tree exactly. At the end the proxies calm down, the publisher ends its stream, and
 // every mirror's dump must equal the publisher's: nothing lost, nothing left over. On the way no
 // mirror may refuse a message, give up on what it read or end, and no connection the publisher
-// closed may keep anything of the tree.
+// closed may keep anything of the tree. The sources count what they do: every kind of change must
+// have come up by the end, and the publisher's tree must hold as many children as they left in it.
 //
 // HOSTWATCH_SOAK_CHANGES=N runs N changes instead (1,000,000 by default at 25,000 a second;
 // 100,000 at 10,000 a second under the sanitizers); HOSTWATCH_SOAK_SEED=S runs seed S again (a run
@@ -84,6 +85,52 @@
    return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What the sources did, by kind. A member write is told by what it did to the log's size, since
+// only the writer knows which write it chose.
+struct Work {
+   struct Log {
+      std::uint64_t added = 0;
+      std::uint64_t deleted = 0;
+      std::uint64_t sameSize = 0;  // a member written over, or no such key to delete
+   };
+   struct Children {
+      std::uint64_t made = 0;
+      std::uint64_t deleted = 0;
+      std::uint64_t remade = 0;   // deleted and made again at once
+      std::uint64_t emptied = 0;  // times the collection was emptied with children in it
+      std::uint64_t lost = 0;     // the children that went when it was
+      // How many the collection must hold now if it began with `first`.
+      std::uint64_t left(std::uint64_t first) const { return first + made - deleted - lost; }
+   };
+   std::uint64_t rootScalars = 0;
+   std::uint64_t childScalars = 0;
+   std::uint64_t pinFlips = 0;
+   Log rootLog;
+   Log childLog;
+   Children intfs;
+   Children fdbs;
+
+   // The count of each kind that a run must have, by name.
+   std::map<std::string, std::uint64_t> kinds() const {
+      return {{"root scalar writes", rootScalars},
+              {"child scalar writes", childScalars},
+              {"isNondestructing flips", pinFlips},
+              {"root members added", rootLog.added},
+              {"root members deleted", rootLog.deleted},
+              {"root log writes at the same size", rootLog.sameSize},
+              {"child members added", childLog.added},
+              {"child members deleted", childLog.deleted},
+              {"child log writes at the same size", childLog.sameSize},
+              {"interfaces made", intfs.made},
+              {"interfaces deleted", intfs.deleted},
+              {"interfaces remade", intfs.remade},
+              {"fids made", fdbs.made},
+              {"fids deleted", fdbs.deleted},
+              {"fids remade", fdbs.remade},
+              {"collections emptied", intfs.emptied + fdbs.emptied}};
+   }
+};
+
 // The three sources of change, each a writer of its own over the same tree.
 class Sources {
 public:
@@ -110,29 +157,58 @@
    void scalar() {
       if (below(100) == 0) {
          tree_.isNondestructingIs(!tree_.isNondestructing());
+         ++work_.pinFlips;
       } else {
-         scalars_.scalarWrite(target());
+         GeneralStatus& s = target();
+         scalars_.scalarWrite(s);
+         ++(&s == &tree_ ? work_.rootScalars : work_.childScalars);
       }
    }
    // An event-log member added, changed or deleted, in the root's log or a child's.
    void member() {
       GeneralStatus& s = target();
-      (&s == &tree_ ? rootMembers_ : childMembers_).memberWrite(s);
+      bool const root = &s == &tree_;
+      Zel::U32 const before = s.macEventLogSize();
+      (root ? rootMembers_ : childMembers_).memberWrite(s);
+      Zel::U32 const after = s.macEventLogSize();
+      Work::Log& log = root ? work_.rootLog : work_.childLog;
+      ++(after > before ? log.added : after < before ? log.deleted : log.sameSize);
    }
    // A child made (with a value of its own), deleted, or deleted and made again under its key;
    // now and then a whole collection emptied.
    void children() {
       Zel::U32 const i = below(2 * keys_);
+      bool const intf = i < keys_;
+      Work::Children& w = intf ? work_.intfs : work_.fdbs;
       if (below(500) == 0) {
-         i < keys_ ? tree_.intfStatusDelAll() : tree_.fdbStatusDelAll();
+         Zel::U32 const had = intf ? tree_.intfStatusSize() : tree_.fdbStatusSize();
+         intf ? tree_.intfStatusDelAll() : tree_.fdbStatusDelAll();
+         w.emptied += had != 0;
+         w.lost += had;
       } else if (!child(i)) {
          scalars_.scalarWrite(make(i));
+         ++w.made;
       } else if (below(10) < 7) {
          del(i);
+         ++w.deleted;
       } else {
          del(i);
          scalars_.scalarWrite(make(i));
-      }
+         ++w.remade;
+      }
+   }
+
+   Work const& work() const { return work_; }
+   // Whether each collection holds as many children as the sources left in it (both began full).
+   ::testing::AssertionResult childrenAddUp() const {
+      std::uint64_t const intfs = work_.intfs.left(keys_);
+      std::uint64_t const fdbs = work_.fdbs.left(keys_);
+      if (tree_.intfStatusSize() == intfs && tree_.fdbStatusSize() == fdbs) {
+         return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "the publisher's tree holds " << tree_.intfStatusSize() << " interfaces and "
+             << tree_.fdbStatusSize() << " fids, but the sources left " << intfs << " and " << fdbs;
    }
 
 private:
@@ -165,6 +241,7 @@
    RandomWriter rootMembers_;
    RandomWriter childMembers_;
    std::vector<Linkos::IntfId> intfKeys_;
+   Work work_;
 };
 
 // One source on the loop: a timer that applies, each time it runs, the changes its share of the
@@ -430,6 +507,7 @@
             ASSERT_TRUE(pub.drain(endTimeout)) << "the publisher could not write out what it owed";
             Zel::U64 const v = quietVersion + ++spell;
             tree->versionIs(v);
+            ASSERT_TRUE(sources.childrenAddUp()) << "in quiet spell " << spell;
             spells.begin(v, pub.dump());
             auto const until = Clock::now() + std::chrono::duration_cast<Clock::duration>(quietFor);
             while (Clock::now() < until) pub.round(1);
@@ -510,6 +588,14 @@
    summary << "; copies checked in quiet spells:";
    for (auto const& [name, count] : spells.checked) summary << " " << name << " " << count;
    summary << " (and " << spells.late << " made after their spell)";
+   // The changes were real too: each kind came up, and the children add up to the last one.
+   auto const kinds = sources.work().kinds();
+   summary << "; sources applied " << changes << " changes";
+   for (auto const& [kind, count] : kinds) summary << ", " << kind << " " << count;
+   for (auto const& [kind, count] : kinds) {
+      EXPECT_GE(count, 1u) << "no " << kind << ": " << summary.str();
+   }
+   EXPECT_TRUE(sources.childrenAddUp()) << summary.str();
    std::cout << "[ soak     ] " << summary.str() << std::endl;
    for (auto const* c : {&n, &r}) {
       EXPECT_GE(c->cuts, static_cast<std::uint64_t>(ran)) << summary.str();
